A start that never gets as far as real work should end cleanly and without a window. Today `--version` or `-v` given in place of the device is taken for a device name, although help is answered there without one. A mistyped option, or a version request after the device, is only looked at once the window has been shown. A failed application registration leaves through `std::exit`, past the window's destructor and the port's close. Please answer the version without a device, show the window only once the options are accepted, and let a failed registration shut down normally. Messages and exit statuses otherwise stay the same.

There are three ways a start can stop before the user has a working window, and each is handled a little wrongly. They share one cause: `main` commits to something too early, be it the device, the visible window or the exit, before it knows whether the start will go through. I treat them as one piece of work, because the result I want is a single rule: whatever can be decided first is decided first, and what was already built is taken down in the normal order.

The first case is the version. The code compares `argv[1]` with `texts::help_long` and `texts::help_short` and answers help before any port is created. `--version` is not compared, so it goes on to `parse_device_arg` and `midi_out->open`. Unless a device happens to have that name, the user gets `--version: ` followed by `texts::open_failed` and status 1. The option is registered with the application further down, but that code is only reached with an open device.

Under the new code, a first argument of `--version` or `-v` prints `program_title` and returns 0 before `create_midi_out` is called. I build the two spellings from `texts::version_name` and `texts::version_short`, the same constants that `add_main_option_entry` receives, so the early answer and the registered option cannot drift apart. `program.h` describes `program_title` as the version line as well as the window title, so it is the right text. I should still check that `on_handle_local_options` prints it in the same form.

Only the first argument gets this treatment, exactly like help. Scanning the whole command line for `-v` would mean parsing options by hand next to GLib's own parser, with its rules for `--` and for grouped short options. After a device, the registered option keeps doing its job. The one thing lost is that a device literally named `--version` or `-v` can no longer be opened by that name, and help already accepts the same restriction for its own spellings.

The second case is the order of the window and the options. `application->add_window(window)` and `window.show()` run before `application->run()`, and GLib parses the command line inside `run()`. With the arguments `0 --bogus`, the window is therefore shown first, and only then does GLib print its complaint. Because `add_window` makes the application hold itself alive, `run()` goes on serving the main loop. The idle callback exists to notice that `options_handled` is still false and to call `quit()`, and afterwards `status` is overwritten with 1.

That workaround treats the symptom. The loop runs only because the window was handed over too early. If `add_window` and `show` wait until the options are accepted, a parse error leaves the application with no hold, and `run()` returns immediately with the status GLib sets for that error, which is 1. For `0 --bogus` the message and the status are the same as before, but no window appears. The flag, the idle callback and the status correction then have no reason to exist, so I remove them instead of keeping them as a second line of defence.

The natural place for the handover is the existing handler for `signal_handle_local_options`. GLib's convention is that a negative result means processing continues, and zero or more means the program ends with that status. So the handler asks `window.on_handle_local_options` first and, only for a negative answer, adds and shows the window. With `0 --version` the answer should be 0, so the window is never shown and `run()` returns 0. With an accepted command line the window is shown before the `signal_command_line` handler runs, so `on_cmdline` still meets a visible window, as it does today.

I considered showing the window from `on_cmdline` instead, but that is a `MainWindow` method, and the decision belongs to the code that owns the start-up order. Parsing the options before the window is constructed would be the other direction. It does not fit either, because the handler is itself a method of the window, so the window has to exist, although it need not be visible.

The third case is registration. When `register_application` throws, the handler prints the error and calls `std::exit(1)` while `window` and `application` are still alive on the stack. `std::exit` does not unwind, so the window's destructor never runs, and the explicit `midi_out->close()` after the block is skipped as well. The port is then left to static destruction, with the window's `Player` never destroyed. In practice little may be playing at that point, but it contradicts the comment on `on_signal`, which speaks of one road that every ending takes.

I move the try and catch into a small function that reports the error and returns false. The signal watches and `run()` then happen only when it returns true. `status` starts at 1, so a failed registration simply falls out of the block, destroys the window, closes the port and returns 1 with the same message. I could have widened the `try` to include `run()`, but that would also catch errors that have nothing to do with registration and report them as if they did.

The failed device open also uses `std::exit(1)`. Nothing with a destructor is alive in `main` there, so `return 1` has the same effect and reads like the allocation failure just above it. With both calls gone, `<cstdlib>` is no longer needed, while `<string>` is needed for the version comparison. The help check and the device's messages are untouched.

Tests should pin down the observable results. `--version` and `-v` as the only argument print `program_title` and give status 0, even where no MIDI service is available. With a device that opens, an unknown option gives status 1 without a window ever being mapped, and a version request after the device gives status 0, also without one. An ordinary start with a song file still shows the window and loads the song. Registration failure is hard to provoke with a non-unique application, so I would confirm that path by reading it or by forcing the error locally.

@@ -1,5 +1,6 @@
-// The program: opens the MIDI output device named on the command line before
-// any window exists, then runs the main window until it closes.
+// The program: answers what needs no device by itself; otherwise it opens the
+// MIDI output device named on the command line before any window exists, then
+// runs the main window until it closes.
 #include "main_window.h"
 #include "program.h"
 #include "texts.h"
@@ -10,9 +11,9 @@
 #include <gtkmm/application.h>
 
 #include <csignal>
-#include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <string>
 
 namespace {
 
@@ -23,6 +24,28 @@
 {
     static_cast<stepmill::MainWindow*>(window)->on_terminate();
     return G_SOURCE_CONTINUE;
+}
+
+// Whether the first argument is the version option in place of the device,
+// spelled as the application knows it: "--version" or "-v".
+bool asks_for_version(const char* arg)
+{
+    using namespace stepmill;
+    return arg == std::string("--") + texts::version_name
+        || arg == std::string("-") + texts::version_short;
+}
+
+// Registers the application; false, after the reason on standard error, when
+// that fails. glibmm reports a failed registration by throwing.
+bool register_or_report(const Glib::RefPtr<Gtk::Application>& application)
+{
+    try {
+        application->register_application();
+    } catch (const Glib::Error& error) {
+        std::cerr << error.what() << std::endl;
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -36,7 +59,12 @@
         list_midi_out_devices(std::cout);
         return 0;
     }
-    // Help needs no device, so it is answered before one is opened.
+    // Neither the version nor help needs a device, so both are answered
+    // before one is opened.
+    if (asks_for_version(argv[1])) {
+        std::cout << program_title << std::endl;
+        return 0;
+    }
     if (std::strcmp(argv[1], texts::help_long) == 0 || std::strcmp(argv[1], texts::help_short) == 0) {
         std::cout << texts::usage_prefix << argv[0] << texts::usage_suffix << std::endl
                   << texts::help_text << std::endl;
@@ -55,7 +83,7 @@
     if (!(name ? midi_out->open(name) : midi_out->open(id))) {
         error_hook();
         std::cerr << argv[1] << ": " << texts::open_failed << std::endl;
-        std::exit(1);
+        return 1;
     }
     prepare_toolkit();
     // Non-unique: a second program (on another device, with another song)
@@ -67,37 +95,29 @@
                                        texts::version_short, texts::version_description,
                                        texts::version_arg, 0);
 
-    int status = 0;
+    // Stays 1 when the application cannot be registered.
+    int status = 1;
     {
         MainWindow window(argc, argv, application);
-        // The toolkit reports a bad option and then still serves the main loop
-        // for the window it holds; an option handler that never ran means
-        // exactly that, and the program ends with status 1 at once.
-        bool options_handled = false;
+        // The application gets the window, and the window is shown, only once
+        // the options let the program go on. After a bad option, or one that
+        // was answered, the application holds no window: run() returns at
+        // once, with status 1 for the bad option.
         application->signal_handle_local_options().connect(
-            [&window, &options_handled](const Glib::RefPtr<Glib::VariantDict>& options) {
-                options_handled = true;
-                return window.on_handle_local_options(options);
+            [&window, &application](const Glib::RefPtr<Glib::VariantDict>& options) {
+                const int answer = window.on_handle_local_options(options);
+                if (answer < 0) {   // negative: go on
+                    application->add_window(window);
+                    window.show();
+                }
+                return answer;
             });
-        Glib::signal_idle().connect_once([&application, &options_handled] {
-            if (!options_handled)
-                application->quit();
-        });
         application->signal_command_line().connect(sigc::mem_fun(window, &MainWindow::on_cmdline));
-        // glibmm reports a failed registration by throwing.
-        try {
-            application->register_application();
-        } catch (const Glib::Error& error) {
-            std::cerr << error.what() << std::endl;
-            std::exit(1);
+        if (register_or_report(application)) {
+            for (int signal : {SIGINT, SIGTERM, SIGHUP})
+                g_unix_signal_add(signal, on_signal, &window);
+            status = application->run();
         }
-        for (int signal : {SIGINT, SIGTERM, SIGHUP})
-            g_unix_signal_add(signal, on_signal, &window);
-        application->add_window(window);
-        window.show();
-        status = application->run();
-        if (!options_handled)
-            status = 1;
     }
     // The last messages (the display's reset) go out before the port closes.
     midi_out->close();
